When a quoted folder ends in a backslash and something follows it, as in `Tavo.exe "D:\My Photos\" --by-date`, the folder and the option arrive as one argument. The option is lost and the run goes to a folder that cannot exist. Typing a folder this way is natural on Windows, so it should work: the quote after the backslash should close the folder's name, and what follows should count as separate arguments. No Windows name holds a quote, so quotes should only ever delimit. A doubled backslash before a quote must still mean one backslash, and `"E:\"` must still name the drive's root.

The present `arguments` function hands `GetCommandLineW()` to `CommandLineToArgvW` and converts each result after the program's name to UTF-8. Those rules treat a backslash directly before a quote as an escape: the quote becomes an ordinary character of the argument, and the quoted part stays open. For a program whose arguments are a few options and a folder, that is the wrong reading. A folder typed with its trailing backslash inside quotes is a common form, and the closing quote is meant to close.

The file already copes with half of this. In `run`, the folder goes through `tavo::windows_folder_argument`, which is documented to turn a trailing quote back into the backslash it was. That is enough when the folder is the last thing on the command line. It is not enough when anything follows, because the quoted part then runs on and the stray quote ends up in the middle of the argument instead of at its end.

Take the command line tail `"D:\My Photos\" --by-date`. Under the present lines there is a single argument, `D:\My Photos" --by-date`. It does not start with a dash, so `parse_command_line` presumably takes it as the folder, and `line.order` stays `as_before`. The quote is not trailing, so the repair does not apply, and `absolute_folder` receives a path with a quote in it, which no Windows folder can match. The user asked for a page by date and most likely gets an error about a folder they never typed.

By the time the arguments are separate strings, the damage is hard to undo. I could look for an embedded quote and cut the argument there, but the rest would have to be split again, and any later quotes have already been read with the wrong open or closed state. With a second quoted argument behind the first, the words would be grouped differently from how they were typed. The repair belongs where the text is split, so I split the command line in this file and stop calling `CommandLineToArgvW`.

The rule can be simple, because neither an option nor a Windows name can contain a quote. A quote only ever opens or closes a quoted part, whatever precedes it, and blanks separate arguments outside quoted parts. With that rule the example gives `D:\My Photos\` and `--by-date`, two arguments, and the option reaches the parser as an option.

Backslashes before a quote still need care. Programs that start others often follow the standard quoting rules and double a trailing backslash, so they pass `"D:\Photos\\"` and expect `D:\Photos\`. Today that works, and it has to keep working. So I count the run of backslashes before a quote and keep half of them, rounded up. One backslash stays one, two become one, and three become two. Backslashes that are not followed by a quote are kept as they are, so a share such as `\\server\share` keeps both of its leading ones.

The rounding up also agrees with what the current repair produces for a folder at the end of the line. For `"E:\"` the present code gets `E:"`, and `windows_folder_argument` makes it `E:\`. The new splitting gives `E:\` at once. This matters, since `E:` without the backslash means the current folder on that drive and not its root. As no argument can contain a quote any more, the call to `windows_folder_argument` in `run` has nothing left to do, and I pass `*line.folder` straight to `absolute_folder`. The function itself stays where it is declared.

For the input text I use the third parameter of `wWinMain`, which is the command line without the program's name. The alternative is to keep `GetCommandLineW()` and skip the name myself, but the name follows its own quoting rule, and the C runtime has already applied one by the time `wWinMain` is called. Taking the parameter avoids a second piece of parsing that has nothing to do with the problem.

Some details must not shift. A pair of quotes with nothing between them has to yield an empty argument, because the parser counts an empty folder name as bad usage. The loop therefore adds an argument whenever it finds a non-blank character, even when the resulting text is empty. A quote that is never closed makes the argument run to the end of the line, and spaces and tabs both separate, as under the standard rules. Leading, trailing and repeated blanks produce no arguments.

Two smaller results do change. Two adjacent quotes inside a quoted part used to put a literal quote into the argument, and now they close and reopen the quoted part. No valid option or folder can depend on that. Also, if `CommandLineToArgvW` failed, the present code carried on as if nothing had been given, which could have written a page in a folder the user did not name. That failure path disappears along with the call.

With the call gone, `shellapi.h` has no purpose here, and the comment above the COM include should speak of the COM header only. I include `<string_view>` explicitly, as the splitting works on a `std::wstring_view`. Counting the backslashes in a plain loop also keeps me clear of `std::min`, which the macros of `windows.h` can break.

The functions are local to this file, so a test has to start the program itself. It should pin down the tail `"D:\My Photos\" --by-date` with a real folder and check that the page is made by date there. Beside it belong the drive root `"E:\"`, the doubled form `"D:\Photos\\"`, an empty `""` that is refused, and two quoted folders that each end in a backslash, which should be refused as a second folder and not be joined into one name.

@@ -1,10 +1,10 @@
 // The Windows program: reads its few options, then runs once on the Win32 platform.
 #include <windows.h>
-// windows.h first: the COM and shell headers need its types.
+// windows.h first: the COM header needs its types.
 #include <objbase.h>
-#include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -20,17 +20,48 @@
 namespace {
 
 constexpr std::string_view kProgram = "Tavo.exe";
+// What separates arguments outside quotes.
+constexpr std::wstring_view kBlanks = L" \t";
 constexpr std::string_view kWithoutFolder =
     "Without FOLDER, the program's own folder is used when it holds pictures, otherwise\n"
     "the user picks one.";
 
-// The arguments after the program's name, as UTF-8.
-std::vector<std::string> arguments() {
-  int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+// Takes the argument that rest starts with off its front. As no option and no Windows name can hold
+// a quote, a quote only ever opens or closes a quoted part, also after a backslash: Windows' own
+// rules (CommandLineToArgvW) read "D:\My Photos\" --by-date as one argument, here it is two.
+std::wstring take_argument(std::wstring_view& rest) {
+  std::wstring argument;
+  bool quoted = false;
+  size_t at = 0;
+  while (at < rest.size() && (quoted || kBlanks.find(rest[at]) == std::wstring_view::npos)) {
+    size_t backslashes = 0;
+    for (; at < rest.size() && rest[at] == L'\\'; ++at) ++backslashes;
+    if (at < rest.size() && rest[at] == L'"') {
+      // Programs that quote by Windows' rules double the backslashes before a quote, people do not:
+      // a pair stands for one backslash, and a single one for itself.
+      argument.append((backslashes + 1) / 2, L'\\');
+      quoted = !quoted;
+      ++at;
+    } else if (backslashes > 0) {
+      argument.append(backslashes, L'\\');
+    } else {
+      argument += rest[at++];
+    }
+  }
+  rest.remove_prefix(at);
+  return argument;
+}
+
+// The arguments in the command line, which comes without the program's name, as UTF-8. A pair of
+// quotes with nothing between them is an empty argument.
+std::vector<std::string> arguments(std::wstring_view command_line) {
   std::vector<std::string> utf8;
-  for (int i = 1; wide && i < count; ++i) utf8.push_back(tavo::to_utf8(wide[i]));
-  LocalFree(wide);
+  size_t start = command_line.find_first_not_of(kBlanks);
+  while (start != std::wstring_view::npos) {
+    command_line.remove_prefix(start);
+    utf8.push_back(tavo::to_utf8(take_argument(command_line)));
+    start = command_line.find_first_not_of(kBlanks);
+  }
   return utf8;
 }
 
@@ -61,7 +92,8 @@
   }
   tavo::Win32Platform platform;
   tavo::RunRequest request;
-  if (line.folder) request.folder = tavo::absolute_folder(tavo::windows_folder_argument(*line.folder));
+  // The folder holds no quote and has the backslash it was typed with: see take_argument.
+  if (line.folder) request.folder = tavo::absolute_folder(*line.folder);
   request.subfolders = line.subfolders;
   request.order = line.order;
   // Without --thumbnails or --by-date nothing of the console or the imaging component is touched.
@@ -91,12 +123,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
   load_dlls_from_system32_only();
   // The shell's folder dialog and progress dialog are built from COM objects, which need COM on
   // this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  const std::vector<std::string> given = arguments();
+  const std::vector<std::string> given = arguments(command_line);
   const std::vector<std::string_view> views(given.begin(), given.end());
   const int exit_code = run(tavo::parse_command_line(views));
   if (SUCCEEDED(com)) CoUninitialize();
